The type-clash test reaches an int key only through its handle and a float key only through its name. A clash that misbehaves on the other route, such as an int write to a float key through its handle, would slip past it. Run each of the four clashes both ways, expecting the same report text, so that handles and names are shown to agree when a use is refused.

The test picks its route from the type that the key holds. When `holdsInt` is true, the clashing use is `store.setFloat(k, 9.0f)` or `store.getFloat(k)`, both through the handle. When it is false, the use is `store.setInt("K", 9)` or `store.getInt("K")`, both through the name. The comment above the loop says that both routes are covered, but that holds only in the sense that each route is used by some case. Of the eight combinations of held type, operation and route, four run.

`Store` declares separate public overloads for `StoreKey` and `std::string_view`, for all four getters and setters, so the missing combinations are distinct entry points. They probably end in the same slot-level code, because the private helpers take a slot number, but a test should not lean on that. If the handle overload of `setInt` stopped refusing a float key, no row in this table would exercise it.

I make the route a field of `Case`, called `byName`, and list each clash twice. Another way is to call both overloads in each attempt, which needs no new rows. That is weaker: reports come once per key, so the first route's report would hide a second route that refuses the use but stays silent. A separate row gets its own `Recorder`, so each route has to produce the report itself. An outer loop over the two routes would also work, but it would indent the whole body one level further, and the table already names its cases for `SCOPED_TRACE`. I put the route into those names so that a failure says which overload is at fault.

Take the float key with an int write. Today the row has `holdsInt` false and `writeOther` true, and its three attempts all call `store.setInt("K", 9)`; `store.setInt(k, 9)` is never tried on a float key here. With the new field, the row with `byName` false makes the three attempts through `k`, and the row with `byName` true keeps today's calls. Both expect "store: key \"K\" holds a float; an int write was ignored". Likewise, an int key read as a float now has to give 0.0f from `store.getFloat("K")` as well as from `store.getFloat(k)`.

The expected texts stay as they are, because they speak of the key and the two types and not of how the key was reached. The four combinations that run today remain in the table, so nothing is loosened. Three attempts per row still matter, since they pin down that repeats do not report again on either route. The first write, which gives the key its type, stays on the handle, so a row with `byName` true also needs the name to find the slot that the handle wrote. The comment above the loop ties each route to a key type, so it has to change with the calls.

@@ -75,16 +75,25 @@
         const char* name;
         bool holdsInt;     // the key's first write
         bool writeOther;   // write the other type, else read it
+        bool byName;       // do so through the name, else through the handle
         const char* line;  // expected report
     };
     const Case cases[] = {
-        {"int key, float write", true, true,
+        {"int key, float write by handle", true, true, false,
          "store: key \"K\" holds an int; a float write was ignored"},
-        {"int key, float read", true, false,
+        {"int key, float write by name", true, true, true,
+         "store: key \"K\" holds an int; a float write was ignored"},
+        {"int key, float read by handle", true, false, false,
          "store: key \"K\" holds an int; a float read returned 0"},
-        {"float key, int write", false, true,
+        {"int key, float read by name", true, false, true,
+         "store: key \"K\" holds an int; a float read returned 0"},
+        {"float key, int write by handle", false, true, false,
          "store: key \"K\" holds a float; an int write was ignored"},
-        {"float key, int read", false, false,
+        {"float key, int write by name", false, true, true,
+         "store: key \"K\" holds a float; an int write was ignored"},
+        {"float key, int read by handle", false, false, false,
+         "store: key \"K\" holds a float; an int read returned 0"},
+        {"float key, int read by name", false, false, true,
          "store: key \"K\" holds a float; an int read returned 0"},
     };
     for (const Case& c : cases) {
@@ -97,20 +106,21 @@
         } else {
             store.setFloat(k, 2.5f);
         }
-        // Three attempts must give one line. The int cases go through the handle and the float
-        // cases through the name, so both routes are covered.
+        // Three attempts must give one line. A case keeps to one route, so that a report made
+        // through the handle cannot stand in for one missing through the name, or the other way
+        // round.
         for (int repeat = 0; repeat < 3; ++repeat) {
             if (c.holdsInt) {
                 if (c.writeOther) {
-                    store.setFloat(k, 9.0f);
+                    c.byName ? store.setFloat("K", 9.0f) : store.setFloat(k, 9.0f);
                 } else {
-                    EXPECT_EQ(store.getFloat(k), 0.0f);
+                    EXPECT_EQ(c.byName ? store.getFloat("K") : store.getFloat(k), 0.0f);
                 }
             } else {
                 if (c.writeOther) {
-                    store.setInt("K", 9);
+                    c.byName ? store.setInt("K", 9) : store.setInt(k, 9);
                 } else {
-                    EXPECT_EQ(store.getInt("K"), 0);
+                    EXPECT_EQ(c.byName ? store.getInt("K") : store.getInt(k), 0);
                 }
             }
         }
